The error-diffusion kernels for the Floyd-Steinberg, Burke and Stucki dithers are hard to check and easy to get wrong. Each one is a flat list of offsets and weights, next to a divisor and a row count that only repeat what the list already implies. A wrong divisor would shift the brightness of the result, and a row count that is too small would let the dither write past its error rows. Make the kernels readable as the weight layouts they are, with each weight stated once and nothing that can contradict it. The dithered pixels must stay exactly the same.

Each of the three dithers hands `DiffuseBW` a `DiffusionKernel` with three parts: a divisor, a count of rows below, and a list of taps made of `dx`, `dy` and `weight`. The first two parts are not independent facts. The divisor is the sum of the weights, and the row count is the largest `dy`. Someone who writes or corrects a kernel therefore has to keep three statements in step by hand.

The sums confirm this for all three kernels. The weights 7, 3, 5 and 1 make 16. The Burke weights 8, 4, 2, 4, 8, 4 and 2 make 32. The twelve Stucki weights make 42: 12 in the row of the pixel, 20 in the next row and 10 in the one after. No kernel uses a divisor that differs from its own sum, so deriving the divisor loses nothing.

The two possible slips fail in different ways. With a wrong divisor the picture still comes out, but it is too light or too dark, because the shares no longer add up to roughly the error. With a `rowsBelow` that is too small, `errors[tap.dy]` indexes past the end of the outer vector, since that vector gets `kernel.rowsBelow + 1` rows. Today only a comment on the struct guards against that.

The tap list is also awkward to read. Stucki takes twelve lines of triples, and to see that its lower rows are symmetric I have to rebuild the layout in my head. Error-diffusion kernels are normally drawn as small grids, with the current pixel in the middle column and the weights around it. If the source has that shape, a misplaced weight stands out.

So I let the kernel be constructed from rows of five weights. The first row is the row in work, each further row lies one lower, and the middle column is the pixel's own. Five columns are enough because the largest `dx` in the three kernels is 2 in either direction. Floyd-Steinberg reaches only one column to each side and gets zeros in its outer columns, which is a small price for one common row type.

The constructor derives the rest. `rowsBelow` is the number of rows minus one, and the divisor is the sum over the whole grid. Each nonzero weight becomes a tap whose `dx` comes from its column and whose `dy` comes from its row. A tap can then no longer point below the last error row, because the same grid supplies both numbers.

Another way would be to keep the tap lists and compute only the divisor and the maximum `dy` from them. That removes the contradictions, but the long run of triples stays, and so does the effort of reading it. The opposite extreme is to have `DiffuseBW` walk the raw grid for every pixel. That would test zero weights in the innermost loop, so I prefer to turn the grid into taps once.

The share tables belong with this as well. At present `DiffuseBW` builds a vector `shares` that runs parallel to `kernel.taps`, and the inner loop needs the index `k` only to keep the two together. A share depends on the weight and the divisor alone, not on the picture or on `level`. If each `Tap` holds its own table, the parallel vector and the index go away, and neither the weight nor the divisor has to be stored after construction.

One side effect is that the tables live as long as the kernels, which are function-local statics, instead of being rebuilt on each call. A table has 511 entries of four bytes, about 2 KB per tap, so the twelve Stucki taps come to roughly 24 KB. I accept that for the simpler loop. The kernels stay `const`, and a function-local static is initialised safely even if two threads reach it first together.

The arithmetic has to stay exactly as it is, because these effects promise fixed bytes. I keep the expression `e * weight / divisor` in `int32_t`, which truncates toward zero, and the lookup at `e + 255`. Take a Floyd-Steinberg error of 100. The present code gives 43 to the right, then 18, 31 and 6 in the row below, which makes 98 with 2 lost. The grid has the weight 7 right of the middle and 3, 5, 1 beneath, with the sum 16, so it gives the same four shares.

A negative error through the largest kernel checks the truncation. A pixel of 180 turned white leaves -75. With Stucki the weights 8, 4, 2 and 1 give -14, -7, -3 and -1, now as before. The row of the pixel receives -14 and -7, the next row -3, -7, -14, -7 and -3, and the third -1, -3, -7, -3 and -1. That adds up to -70, and the remaining -5 is dropped just as it is today.

The order of the taps cannot affect the result, since each tap only adds to its own cell in the error rows. Reading the grid row by row from the left yields the order of the present lists anyway. The checks for the sides and the last row stay in the loop unchanged, so shares that fall outside the picture are still lost. The dispatcher calls the three effects with an integer level, and their signatures do not change.

One rule still rests on the author of a kernel: the first row must hold zeros up to and including the middle column, because those pixels have already been visited. The tap list has the same rule today, also only as a comment. In a grid a violation is easy to spot, so I state the rule at the constructor and add no run-time check for three fixed kernels. The remark about the Stucki divisor also needs new wording, since that kernel no longer spells out a divisor.

A test should pin the output bytes of the three dithers on a small gradient that is at least three rows high and five columns wide, so that every Stucki tap lands inside the picture at least once. A second picture one or two pixels wide would cover the lost shares at the sides, and one with some transparent pixels would cover the dropped errors. The expected bytes should be recorded with the present code, because equality with them is the whole requirement.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -55,16 +57,45 @@
     }
 }
 
-// How an error spreads from a pixel at x, y. Taps may only point to pixels not yet visited, to the
-// right in the same row or in rows below, and `dy` must not exceed `rowsBelow`, because it indexes
-// the error rows in DiffuseBW.
+// How an error spreads, written as the weights lie on the picture: one row of weights per picture
+// row, starting with the row in work, and the pixel in work at the middle column. The taps, their
+// divisor and the number of error rows in DiffuseBW all follow from these weights.
 struct modImageEffect::DiffusionKernel {
+    // Columns reached to either side of the pixel in work.
+    static constexpr int32_t kReach = 2;
+    using WeightRow = std::array<int32_t, 2 * kReach + 1>;
+
+    // A pixel that receives a share, by its offset from the pixel in work.
     struct Tap {
-        int32_t dx, dy, weight;
+        int32_t dx, dy;
+        // The share of every error -255..255, truncated toward zero, looked up at e + 255. With the
+        // weights 7, 3, 5, 1 over 16 an error of 100 gives 43, 18, 31 and 6; the 2 lost to
+        // truncation are not passed on.
+        std::array<int32_t, 511> shares;
     };
-    int32_t divisor;
-    int32_t rowsBelow;  // 1 or 2
+
     std::vector<Tap> taps;
+    int32_t rowsBelow;  // the largest dy of a tap
+
+    // The first row must be 0 up to and including the middle column: those pixels have been
+    // visited already. The last row must hold a weight.
+    explicit DiffusionKernel(std::initializer_list<WeightRow> weights)
+        : rowsBelow(static_cast<int32_t>(weights.size()) - 1) {
+        // Dividing by the sum of the weights passes on the whole error, truncation aside.
+        int32_t divisor = 0;
+        for (const WeightRow& row : weights) divisor = std::accumulate(row.begin(), row.end(), divisor);
+
+        int32_t dy = 0;
+        for (const WeightRow& row : weights) {
+            for (int32_t dx = -kReach; dx <= kReach; ++dx) {
+                const int32_t weight = row[dx + kReach];
+                if (weight == 0) continue;
+                Tap& tap = taps.emplace_back(Tap{dx, dy, {}});
+                for (int32_t e = -255; e <= 255; ++e) tap.shares[e + 255] = e * weight / divisor;
+            }
+            ++dy;
+        }
+    }
 };
 
 void modImageEffect::DiffuseBW(const DiffusionKernel& kernel, int32_t level) {
@@ -81,13 +112,6 @@
     // A wholly transparent picture has no mean, and the division below would be by zero.
     if (count == 0) return;
     const int32_t t = static_cast<int32_t>(sum / count);
-
-    // Each tap's share of every error -255..255, truncated toward zero.
-    std::vector<std::array<int32_t, 511>> shares(kernel.taps.size());
-    // Worked out once per tap, then looked up at e + 255. With the weights 7, 3, 5, 1 over 16 an
-    // error of 100 gives 43, 18, 31 and 6; the 2 lost to truncation are not passed on.
-    for (size_t k = 0; k < kernel.taps.size(); ++k)
-        for (int32_t e = -255; e <= 255; ++e) shares[k][e + 255] = e * kernel.taps[k].weight / kernel.divisor;
 
     // errors[d] collects what row y + d is to receive, with errors[0] for the row in work.
     std::vector<std::vector<int32_t>> errors(kernel.rowsBelow + 1, std::vector<int32_t>(width_, 0));
@@ -108,13 +132,12 @@
             // A pixel of 180 turned white leaves -75, which darkens its neighbours; one turned
             // black leaves its whole value, which lightens them.
             const int32_t e = v - (white ? 255 : 0);
-            for (size_t k = 0; k < kernel.taps.size(); ++k) {
-                const DiffusionKernel::Tap& tap = kernel.taps[k];
+            for (const DiffusionKernel::Tap& tap : kernel.taps) {
                 const int32_t tx = x + tap.dx;
                 // Shares that fall beyond the side or last row are lost, not redirected to other
                 // taps.
                 if (tx < 0 || tx >= width_ || y + tap.dy >= height_) continue;
-                errors[tap.dy][tx] += shares[k][e + 255];
+                errors[tap.dy][tx] += tap.shares[e + 255];
             }
         }
         // The next row's errors move to the front. The finished row goes to the back, where it
@@ -127,32 +150,22 @@
 
 void modImageEffect::EffectDitherBW(int32_t level) {
     // Floyd-Steinberg.
-    static const DiffusionKernel kernel{16, 1, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+    static const DiffusionKernel kernel{{0, 0, 0, 7, 0},
+                                        {0, 3, 5, 1, 0}};
     DiffuseBW(kernel, level);
 }
 
 void modImageEffect::EffectBurkeBW(int32_t level) {
-    static const DiffusionKernel kernel{
-        32, 1, {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}};
+    static const DiffusionKernel kernel{{0, 0, 0, 8, 4},
+                                        {2, 4, 8, 4, 2}};
     DiffuseBW(kernel, level);
 }
 
 void modImageEffect::EffectStuckiBW(int32_t level) {
-    // Reaches two rows down, so DiffuseBW keeps three error rows; the twelve weights add up to the
-    // divisor 42.
-    static const DiffusionKernel kernel{42,
-                                        2,
-                                        {{1, 0, 8},
-                                         {2, 0, 4},
-                                         {-2, 1, 2},
-                                         {-1, 1, 4},
-                                         {0, 1, 8},
-                                         {1, 1, 4},
-                                         {2, 1, 2},
-                                         {-2, 2, 1},
-                                         {-1, 2, 2},
-                                         {0, 2, 4},
-                                         {1, 2, 2},
-                                         {2, 2, 1}}};
+    // Reaches two rows down, so DiffuseBW keeps three error rows; the twelve weights add up to 42,
+    // which becomes the divisor.
+    static const DiffusionKernel kernel{{0, 0, 0, 8, 4},
+                                        {2, 4, 8, 4, 2},
+                                        {1, 2, 4, 2, 1}};
     DiffuseBW(kernel, level);
 }
